The two hourglass force routines do the same projection and force distribution with separate code. `HGForceStandard` still works one value at a time, while `HGForceFlangan` carries its own paired arithmetic inline. As a result, a change to one does not reach the other, and the standard form gains nothing from the paired arithmetic.

Please rewrite both on one shared paired kernel, so that they differ only in their shape vectors and coefficients. Signatures and force values must stay as they are for the same inputs. A zero force may come out with the other sign of zero.

Both hourglass routines have the same structure. They project the nodal velocities on four shape vectors, scale the four results, and distribute them over the eight nodes along the same vectors. `HGForceStandard` uses the base vectors in `Gamma` as they stand and scales each mode by its own speed. `HGForceFlangan` first corrects the base vectors with the `B` terms of the element and scales every mode by one `coefficient`. Everything else is the same calculation written twice.

The two copies have also diverged in style. The Flanagan form holds two base vectors, or two nodes, in one `Pair`, transposes the result with `__builtin_shuffle`, and stores two forces at once through `StorePair`. The standard form is a plain scalar nest. For each velocity component it multiplies eight velocities by `Gamma[k][a]` for each of four modes, and then forms each nodal force from four more products. That is 96 scalar products in the projection and 96 in the distribution per element, and each factor taken from `Gamma` is plus or minus one.

I want one small type in the unnamed namespace that holds four shape vectors in both orders the arithmetic needs. `AtNode[a][p]` keeps vectors 2p and 2p+1 at node a, which suits the projection. `OfVector[k][n]` keeps vector k at nodes 2n and 2n+1, which suits the forces. The type gets three operations: `Transpose` fills the second order from the first, `Project` sums a nodal component against the vectors, and `Spread` writes the eight forces. These are the operations `HGForceFlangan` already does inline, so I am moving proven expressions rather than inventing new ones.

The base vectors become one constant instance, `BaseShapes`, built once from `Gamma`. I considered writing the paired tables out as literals, but that would repeat the sign pattern in two more layouts, and a single wrong sign there would be hard to spot. Building them from `Gamma` keeps one source for the signs. The instance is constructed when the program loads, which is early enough because the force routines presumably run only once a solver exists.

The other obvious route is to vectorise the standard form on its own, in the manner of the Flanagan form. That would give the same arithmetic but leave two copies of the projection and the distribution, which is the part I want to remove. Merging the two routines into one with a method flag is no better, because the standard form needs a speed and a step cap per mode while the Flanagan form needs one coefficient for all modes. With a shared kernel, each routine keeps only what is particular to it.

Rounding is the main constraint. In `Project`, each lane starts at zero and adds the eight products in node order, exactly as the scalar loop over `a` does now. For the base vectors the products are exact, since multiplying by plus or minus one only sets a sign. In `Spread`, the four terms are added in the order 0, 1, 2, 3, as both routines do today. I keep the scaling in the standard form in its present order too: the mode, then `P`, `A`, `speed` and the cap. Folding `P * A` into one factor would look tidier but could change last digits.

Taking `100.0 * Qhg` out of the loop is safe, because the present expression `100.0 * Qhg * q` already evaluates that product first. The call to `HourglassStepCap` stays once per mode, because the speed depends on the amplitude of the mode. I therefore leave the cap alone instead of trying to share its result across the twelve modes.

One difference remains in the standard form. Today the whole sum is negated at the end, whereas the shared `Spread` does no negation, so I negate each scaled mode instead. For nonzero results this is the same number, because rounding is symmetric in sign. For a zero force it can turn minus zero into plus zero: in a rigid translation, node 2 gets minus zero today and plus zero afterwards. The two compare equal and adding either to a nonzero nodal force changes nothing, so I accept this rather than give `Spread` a second mode of operation.

A concrete standard case takes density 1000, volume 1e-6, sound speed 5000 and `Qhg` 0.2, with no step cap in force. The x velocities follow the first base vector (1, 1, -1, -1, -1, -1, 1, 1) and the other components are zero. The present lines give a first projection of 8 and zero for the other three. `A` is 50, `P` is 1e-4, and the speed is 5000 plus 160, so the scaled mode is 206.4. The x forces are -206.4 on nodes 1, 2, 7 and 8, and 206.4 on nodes 3 to 6. With the shared kernel the projection is again 8, the scaled mode is stored as -206.4, and `Spread` produces the same eight forces.

The Flanagan form on a cube of side 0.01 with the same values is a useful counterpart. The projections of a cube's positions on the base vectors vanish up to rounding, so the corrected vectors are the base vectors. `coefficient` is -25, the projection is 8, and the scaled mode is -200. The forces are -200 on nodes 1, 2, 7 and 8, and 200 on the rest, both now and afterwards. The two forms differ here only by the share of the quadratic term, which is what the coefficients intend.

The position projections in `HGForceFlangan` can use the same kernel. The present triple loop adds or subtracts `x[c][a]` according to the sign in `Gamma`, which is the projection of one coordinate on the base vectors. `BaseShapes.Project` on each row of `x` gives the same sums in the same node order. The table `hx` is then indexed by component first, so the three pairs in `h` have to read it in that order. This is the easiest place to introduce a silent transposition error, and a distorted element would expose it.

The correction itself keeps its form: the term `t`, subtracted at node a and added at the opposite corner, is unchanged. Only its source and destination move, from the local `gT` and inline `Gamma` pairs to `AtNode` of the local shapes and of `BaseShapes`. The transposition has to follow once all eight nodes are filled, so `Transpose` comes after both loops and before any call to `Spread`. The comments that describe the paired layout move to the type, while the remark about the opposite corners stays with the correction.

Nothing outside these routines has to change. The signatures stay the same and no new member is needed, so the header is untouched. The tests call `HGForceFlangan` directly with positions, velocities and material values, and that call compiles and means what it means today. I have no timings, so I make no claim about the gain in speed, only that the standard form now handles two values per operation in its projection and distribution.

A test should pin each base mode in turn, for each velocity component, against forces worked out by hand as in the two cases above. A rigid translation should give forces equal to zero, compared by value rather than by bits. For the Flanagan form, a distorted element with a linear velocity field should give forces that vanish to rounding, since that covers the position projections, the index order of `hx` and the opposite corners together. A case with the step cap active in the standard form would confirm that each mode still gets its own cap.

@@ -50,6 +50,65 @@
 {
     std::memcpy(p, &value, sizeof value);
 }
+
+// Four hourglass shape vectors over the eight nodes, two values side by side
+// in both orders: a projection takes two vectors at one node, the forces
+// take one vector at two nodes. Each lane holds the same sums as one alone.
+struct HourglassShapes
+{
+    // [a][p]: vectors 2 p and 2 p + 1 at node a.
+    Pair AtNode[8][2];
+    // [k][n]: vector k at nodes 2 n and 2 n + 1.
+    Pair OfVector[4][4];
+
+    // Fills OfVector from AtNode.
+    void Transpose()
+    {
+#pragma GCC unroll 4
+        for (int n = 0; n < 4; ++n)
+#pragma GCC unroll 2
+            for (int p = 0; p < 2; ++p) {
+                const Pair first = AtNode[2 * n][p], second = AtNode[2 * n + 1][p];
+                OfVector[2 * p][n] = __builtin_shuffle(first, second, PairIndex{0, 2});
+                OfVector[2 * p + 1][n] = __builtin_shuffle(first, second, PairIndex{1, 3});
+            }
+    }
+
+    // q[k]: vector k times the nodal values u, summed over the nodes.
+    void Project(const double (&u)[8], double (&q)[4]) const
+    {
+        Pair s[2] = {Pair{0.0, 0.0}, Pair{0.0, 0.0}};
+#pragma GCC unroll 8
+        for (int a = 0; a < 8; ++a) {
+            s[0] += AtNode[a][0] * u[a];
+            s[1] += AtNode[a][1] * u[a];
+        }
+        StorePair(&q[0], s[0]);
+        StorePair(&q[2], s[1]);
+    }
+
+    // f[a]: q[k] times vector k at node a, summed over the vectors.
+    void Spread(const double (&q)[4], double (&f)[8]) const
+    {
+#pragma GCC unroll 4
+        for (int n = 0; n < 4; ++n)
+            StorePair(&f[2 * n], q[0] * OfVector[0][n] + q[1] * OfVector[1][n] + q[2] * OfVector[2][n] +
+                                     q[3] * OfVector[3][n]);
+    }
+};
+
+HourglassShapes MakeBaseShapes()
+{
+    HourglassShapes shapes;
+    for (int a = 0; a < 8; ++a)
+        for (int p = 0; p < 2; ++p)
+            shapes.AtNode[a][p] = Pair{Gamma[2 * p][a], Gamma[2 * p + 1][a]};
+    shapes.Transpose();
+    return shapes;
+}
+
+// The base vectors themselves.
+const HourglassShapes BaseShapes = MakeBaseShapes();
 
 // Positions and velocities of an element's nodes, component-major.
 inline void Gather(const CBody& body, const CHexahedronElement& h, double (&x)[3][8], double (&v)[3][8])
@@ -371,17 +430,17 @@
 {
     const double A = density * Qhg * 0.25;
     const double P = std::cbrt(volume * volume);
+    const double quadratic = 100.0 * Qhg;
+#pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) {
-        double Q[4];
-        for (int k = 0; k < 4; ++k) {
-            double q = 0.0;
-            for (int a = 0; a < 8; ++a)
-                q += Gamma[k][a] * v[c][a];
-            const double speed = soundSpeed + std::fabs(100.0 * Qhg * q);
-            Q[k] = q * P * A * speed * HourglassStepCap(volume, speed);
-        }
-        for (int a = 0; a < 8; ++a)
-            f[c][a] = -(Q[0] * Gamma[0][a] + Q[1] * Gamma[1][a] + Q[2] * Gamma[2][a] + Q[3] * Gamma[3][a]);
+        double q[4];
+        BaseShapes.Project(v[c], q);
+        // Each mode has its own speed; its force acts against its velocity.
+        for (double& mode : q) {
+            const double speed = soundSpeed + std::fabs(quadratic * mode);
+            mode = -(mode * P * A * speed * HourglassStepCap(volume, speed));
+        }
+        BaseShapes.Spread(q, f[c]);
     }
 }
 
@@ -389,60 +448,37 @@
                               double soundSpeed, double (&f)[3][8]) const
 {
     // Hourglass shape vectors: the base vectors made orthogonal to the
-    // linear velocity fields of the element. The base vectors' entries are
-    // +-1: their products with the positions are the positions, signed.
-    double hx[4][3];
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k)
+    // linear velocity fields of the element, by way of the positions'
+    // projections on them (hx[c][k]: component c, base vector k).
+    double hx[3][4];
 #pragma GCC unroll 3
-        for (int c = 0; c < 3; ++c) {
-            double s = 0.0;
-#pragma GCC unroll 8
-            for (int a = 0; a < 8; ++a)
-                s = Gamma[k][a] > 0.0 ? s + x[c][a] : s - x[c][a];
-            hx[k][c] = s;
-        }
-    // Two base vectors, or two nodes, at a time: each lane holds the same
-    // sums as one alone. gT[a][p] holds g[2p][a] and g[2p + 1][a]; the
-    // opposite corners 7, 8, 5, 6 of nodes 1..4 take the same terms with
-    // the other sign.
-    Pair gT[8][2];
+    for (int c = 0; c < 3; ++c)
+        BaseShapes.Project(x[c], hx[c]);
+    // The opposite corners 7, 8, 5, 6 of nodes 1..4 take the same terms
+    // with the other sign.
+    HourglassShapes shapes;
 #pragma GCC unroll 2
     for (int p = 0; p < 2; ++p) {
-        const Pair h[3] = {Pair{hx[2 * p][0], hx[2 * p + 1][0]}, Pair{hx[2 * p][1], hx[2 * p + 1][1]},
-                           Pair{hx[2 * p][2], hx[2 * p + 1][2]}};
+        const Pair h[3] = {Pair{hx[0][2 * p], hx[0][2 * p + 1]}, Pair{hx[1][2 * p], hx[1][2 * p + 1]},
+                           Pair{hx[2][2 * p], hx[2][2 * p + 1]}};
 #pragma GCC unroll 4
         for (int a = 0; a < 4; ++a) {
             const Pair t = h[0] * B[a][0] + h[1] * B[a][1] + h[2] * B[a][2];
             const int o = Opposite[a];
-            gT[a][p] = Pair{Gamma[2 * p][a], Gamma[2 * p + 1][a]} - t;
-            gT[o][p] = Pair{Gamma[2 * p][o], Gamma[2 * p + 1][o]} + t;
-        }
-    }
-    // g[k][2n] and g[k][2n + 1] side by side, for the forces node by node.
-    Pair g[4][4];
-#pragma GCC unroll 4
-    for (int n = 0; n < 4; ++n)
-#pragma GCC unroll 2
-        for (int p = 0; p < 2; ++p) {
-            g[2 * p][n] = __builtin_shuffle(gT[2 * n][p], gT[2 * n + 1][p], PairIndex{0, 2});
-            g[2 * p + 1][n] = __builtin_shuffle(gT[2 * n][p], gT[2 * n + 1][p], PairIndex{1, 3});
-        }
+            shapes.AtNode[a][p] = BaseShapes.AtNode[a][p] - t;
+            shapes.AtNode[o][p] = BaseShapes.AtNode[o][p] + t;
+        }
+    }
+    shapes.Transpose();
     const double coefficient =
         -0.25 * Qhg * density * soundSpeed * std::cbrt(volume * volume) * HourglassStepCap(volume, soundSpeed);
 #pragma GCC unroll 3
     for (int c = 0; c < 3; ++c) {
-        Pair s[2] = {Pair{0.0, 0.0}, Pair{0.0, 0.0}};
-#pragma GCC unroll 8
-        for (int a = 0; a < 8; ++a) {
-            s[0] += gT[a][0] * v[c][a];
-            s[1] += gT[a][1] * v[c][a];
-        }
-        const double q[4] = {s[0][0] * coefficient, s[0][1] * coefficient, s[1][0] * coefficient,
-                             s[1][1] * coefficient};
-#pragma GCC unroll 4
-        for (int n = 0; n < 4; ++n)
-            StorePair(&f[c][2 * n], q[0] * g[0][n] + q[1] * g[1][n] + q[2] * g[2][n] + q[3] * g[3][n]);
+        double q[4];
+        shapes.Project(v[c], q);
+        for (double& mode : q)
+            mode *= coefficient;
+        shapes.Spread(q, f[c]);
     }
 }
 
